LiveRooms::add accepts a room whose id is already in the table and leaves uniqueness to the caller. After such a call, find and joined only reach the first of the two rooms, and removing that one brings the second into view under the same id. Adding a room whose id is already present should be reported as a broken invariant, with the table and its stamp left untouched. The search by room id is also written out twice, and the non-const lookups rely on const_cast. Lookups should share one search and need no casts. Other results and the existing invariant messages stay the same.

LiveRooms::add pushes the room it is given onto rooms_ and takes a new stamp. Its comment admits that it does not look for a room with the same id and that the caller must ensure there is none. That matters because every lookup here stops at the first match. A second room with the same id is therefore stored but cannot be reached, and nothing reports that the table has become inconsistent.

Suppose the table holds one room with id 1 and no member limit, and add receives another room with id 1 and max_members of 8. Today rooms_ then has two elements, and find for id 1 returns the unlimited one. If remove is called for id 1, it erases that first room, and the next find for id 1 returns the room limited to 8. A room that was just deleted seems to come back with different settings. With the check in place, the second add throws InvariantError, rooms_ still has one element, and find for id 1 returns the same room as before.

I treat the duplicate as a broken invariant instead of ignoring it or overwriting the existing room. Ignoring it would hide the caller's mistake, and overwriting would discard the members, screen shares and messages of a live room. The code already uses invariant_broken for this kind of fault, namely when joined or remove is asked for a room that does not exist. It throws InvariantError, which ends the run loop's task and is never an answer to a client. That is a harsh outcome, but it fits an error that can only come from the coordinator's own code.

The check has to come before the push_back. If invariant_broken throws at that point, neither rooms_ nor stamp_ has changed, so anything that compares stamps is still right to conclude that nothing happened. The room argument is taken by value and is simply destroyed. For a new id the push and the new stamp follow exactly as they do now.

The new check needs a search by room id, and the same std::find_if with the same lambda already stands in both the const find and remove. A third copy would make it easier for the copies to drift apart, so I move the search into one local function template, position_of. It returns an iterator, because remove has to erase at that position and add only has to compare it with the end. Calling find from add would also work, but remove would still need its own search, since a pointer is not what erase takes.

Making the helper a template over the table also removes the reason for the const_cast calls. Today the non-const find and joined call their const overloads through std::as_const and then cast const away. That is legal, as the comment on find explains, but it needs the explanation. When the table type is deduced, a const vector gives a const LiveRoom pointer and a non-const vector gives a mutable one, so the compiler enforces what the comment now argues. Two further small templates cover the null result and the result that must exist, and both overloads of find and joined become a single call. They live in an unnamed namespace, so the class interface does not change.

The existing outcomes have to survive this. An unknown id still gives null from find. It still breaks the invariant with the text "joined room exists" from joined, and with "persisted room exists in runtime state" from remove. For a table with ids 1 and 2, remove for id 2 finds the second element, moves it out and erases it, both today and afterwards. The warning against keeping the pointer from find across add or remove stays, because the pointer still refers into the vector.

The price is one linear pass over the rooms on each add. The lookups already make the same pass, and rooms are probably added far less often than they are looked up, so I see no need for an index. Rooms handed to the constructor do not go through add. Their ids probably are unique already, since they come from the configuration, but that still has to be checked, as does whether every caller of add supplies a fresh id.

A test should add a room with id 1, note size and stamp, and expect InvariantError when another room with id 1 is added. It should then confirm that size and stamp are unchanged and that find still returns the first room's settings. A second case should remove id 1 and add it again, which must succeed, because the id is free once its room is gone. The current test that joined throws for an unknown room should keep passing as it is.

@@ -8,41 +8,63 @@
 
 namespace vorn::coordinator {
 
-// Shares the search with the const overload. Casting const away is allowed because this overload
-// is called on a non-const object. The pointer refers into rooms_, so do not keep it across add or
-// remove.
-LiveRoom* LiveRooms::find(const core::RoomId& room_id) {
-  return const_cast<LiveRoom*>(std::as_const(*this).find(room_id));
+namespace {
+
+// The one search by room id: where the room is, or the end of the table. Table is the vector of
+// rooms, const or not, and what these helpers return is const exactly when the table is.
+template <class Table>
+auto position_of(Table& rooms, const core::RoomId& room_id) {
+  return std::find_if(rooms.begin(), rooms.end(),
+                      [&](const LiveRoom& room) { return room.room_id == room_id; });
 }
 
-const LiveRoom* LiveRooms::find(const core::RoomId& room_id) const {
-  auto found = std::find_if(rooms_.begin(), rooms_.end(),
-                            [&](const LiveRoom& room) { return room.room_id == room_id; });
-  return found == rooms_.end() ? nullptr : &*found;
+template <class Table>
+auto* room_or_null(Table& rooms, const core::RoomId& room_id) {
+  auto found = position_of(rooms, room_id);
+  return found == rooms.end() ? nullptr : &*found;
 }
 
-LiveRoom& LiveRooms::joined(const core::RoomId& room_id) {
-  return const_cast<LiveRoom&>(std::as_const(*this).joined(room_id));
-}
-
-// For callers that know the room exists: a missing room is a broken invariant here, whereas find
-// reports it as null.
-const LiveRoom& LiveRooms::joined(const core::RoomId& room_id) const {
-  const LiveRoom* room = find(room_id);
+// For callers that know the room exists: a missing room is a broken invariant here, whereas
+// room_or_null reports it as null.
+template <class Table>
+auto& existing_room(Table& rooms, const core::RoomId& room_id) {
+  auto* room = room_or_null(rooms, room_id);
   if (room == nullptr) invariant_broken("joined room exists");
   return *room;
 }
 
-// Does not look for a room with the same id; the caller must ensure there is none, since find
-// returns just the first match.
+}  // namespace
+
+// The pointer refers into rooms_, so do not keep it across add or remove.
+LiveRoom* LiveRooms::find(const core::RoomId& room_id) {
+  return room_or_null(rooms_, room_id);
+}
+
+const LiveRoom* LiveRooms::find(const core::RoomId& room_id) const {
+  return room_or_null(rooms_, room_id);
+}
+
+LiveRoom& LiveRooms::joined(const core::RoomId& room_id) {
+  return existing_room(rooms_, room_id);
+}
+
+const LiveRoom& LiveRooms::joined(const core::RoomId& room_id) const {
+  return existing_room(rooms_, room_id);
+}
+
+// A second room with the same id would stay hidden behind the first, since lookups return just the
+// first match, and would surface once that one is removed. So it is a broken invariant, found
+// before the rooms or the stamp change.
 void LiveRooms::add(LiveRoom room) {
+  if (position_of(rooms_, room.room_id) != rooms_.end()) {
+    invariant_broken("added room is new to runtime state");
+  }
   rooms_.push_back(std::move(room));
   stamp_ = next_change_stamp();
 }
 
 LiveRoom LiveRooms::remove(const core::RoomId& room_id) {
-  auto found = std::find_if(rooms_.begin(), rooms_.end(),
-                            [&](const LiveRoom& room) { return room.room_id == room_id; });
+  auto found = position_of(rooms_, room_id);
   if (found == rooms_.end()) invariant_broken("persisted room exists in runtime state");
   // Moved out before the erase, which destroys the element.
   LiveRoom removed = std::move(*found);
